The USB tests give a read more scrutiny than the jobs that send something. Only the read runs against a composite device and has its driver hand-over checked in order; only the read meets an interface held by another program. A write, the self test and the font test should get the same coverage: the right interface claimed and given back on both device layouts, and a clear busy message with no bytes sent. Each failure case should also pin what the printer was told to do before the fault, because a wrong setting or stray print costs the user more than a failed read.

The weakness is an imbalance between the read and the other jobs. The read test already has a `composite` flag and compares the log with "claim 1" or "claim 0" depending on it. The test of the write and the two test prints calls `addPrinter` with only a product id and values, so it always gets the default layout with a single printer interface.

That matters because a composite device puts a vendor interface with its own bulk pair in front of the printer interface. A job that picked the first bulk OUT endpoint would send settings or a font block to the wrong function of the device. All jobs probably share one routine that opens the device, which would make this unlikely today, but these tests do not pin it for anything except the read.

The second gap is in the order of the interface events. After a job the present test compares `bus.driver(printer)` with "usblp", which shows the end state only. It does not show which interface was claimed, nor that the release came before the driver was attached again. The read test checks exactly that with the first three and the last two log entries, so the expectation already exists and only needs to be usable from both tests.

I therefore want two small helpers in the anonymous namespace: `HandOverOf` takes those five entries from a log, and `HandOverFor` gives the expected five for a layout. Copying the two `mid` comparisons into the jobs test would also work, but the rule for the interface number would then stand twice. Joining the two slices does not weaken the read check. The expected list begins with "open", "detach usblp", "claim N" and ends with "release N", "attach usblp", so a log shorter than five entries cannot satisfy it.

For the jobs I run the same three rows over both layouts in a loop, with the layout in the row name. A separate composite test would need the whole comparison with the reference printer again. The expected bytes and events do not depend on the layout, so the job and event lists become constants that both passes share, and only `composite` varies.

Take the self test as an example. Under the present lines its only row runs on the plain layout, expects the single transfer "1d 28 41 02 00 00 02" and ends with the driver bound. With the new rows it runs a second time on the composite layout, expects the same transfer, and the log has to start with "open", "detach usblp", "claim 1" and end with "release 1", "attach usblp". On the plain layout the same check asks for interface 0.

The write may do more than one thing on the link, since its log can contain queries, which the event comparison filters out. That is why I compare only the two ends of the log and not its middle. If the write opened the device more than once, the first three and last two entries would still have this form. The transfers themselves stay pinned by the comparison with the reference printer.

The failure table has the same imbalance. Its busy row uses only `read`, although a print spooler holding the interface is just as likely to meet someone who starts a font test. I turn that row into a loop over the read, the write, the self test and the font test, all with the same message, because the claim fails before the kind of job can matter. The old row name "busy" becomes "busy, read", so anyone who selects that row by name has to use the new one.

One detail blocks this today: the test body puts `--fast` on every command line. The jobs table passes `--fast` to the write but to neither test print, and whether the test prints accept the option would have to be checked. I avoid the question by moving `--fast` into the job lists of the read and the write. The body then adds only `--usb --model RT5600`, and the test prints start with the same options as in the jobs test.

So for a busy interface the font test runs as `font-test --usb --model RT5600`. The expected result is exit code 1, empty standard output, one "FAILED" and the busy text for the target. Under the present lines no row covers this, and a font test put into the table would also receive `--fast`.

A message alone does not tell whether the printer was touched. I add an `actions` column that holds the printer's events without its queries. It is empty for the busy rows, for the unplugged read and for the silent IN endpoint. For the write that loses the printer after "unlock" it holds exactly "unlock", which matches the message that SW1 was not sent in full and that Lock was not sent.

Filtering the queries is necessary, since a read that fails halfway has still asked something. The jobs test already contains that filter as a loop, so I move it into `ActionsOf` and use it in both places. For the busy rows I go one step further and compare `outTransfers` with an empty list, because without a claimed interface not even a query may go out. The other faults happen after a successful claim, so that stricter check is limited to `claimBusy`.

I leave two things out on purpose. I do not assert which driver is bound after a busy claim, because that depends on how libusb and the tool undo a detach when the claim fails, and nothing here establishes it. I also do not combine busy with the composite layout, since the message contains the device name and I would have to check that this name is the same for such a device.

Every existing expectation stays: exit codes, message texts, the count of seven font blocks, the bytes of the self test and the time limit. The extra rows start more processes, which makes the suite somewhat slower, but each run over USB is as bounded as before because it still goes through `RunOnBus`. The new expectations describe behaviour the tool should already have, so no program code needs to change with them.

@@ -25,6 +25,25 @@
 
 // The OUT transfers joined, as the simulator logs received bytes.
 QString Joined(const QStringList& hex) { return hex.join(' '); }
+
+// What the printer was told to do, in order: its command events without the queries.
+QStringList ActionsOf(const EmulatedUsbBus& bus, int printer) {
+  QStringList actions;
+  for (const QString& e : bus.events(printer))
+    if (!e.startsWith("query ")) actions << e;
+  return actions;
+}
+
+// Both ends of a printer's log, where a run takes the interface and gives it back: the first three
+// entries and the last two.
+QStringList HandOverOf(const QStringList& log) { return log.mid(0, 3) + log.mid(log.size() - 2); }
+
+// What HandOverOf gives for a run that went well: the printer interface (1 on a composite device,
+// else 0) taken from the kernel driver and given back to it.
+QStringList HandOverFor(bool composite) {
+  const QString iface = composite ? "1" : "0";
+  return QStringList{"open", "detach usblp", "claim " + iface, "release " + iface, "attach usblp"};
+}
 
 // kestrova-swctl with the umockdev preload, so that its libusb sees the emulated bus.
 CliRun RunOnBus(const QStringList& args) {
@@ -80,38 +99,45 @@
     QCOMPARE(Joined(bus.outTransfers(printer)), Joined(reference.received()));
     QCOMPARE(bus.outTransfers(printer).first(), QStringLiteral("1d 49 43"));
     // The kernel driver was detached for the read and given back after it.
-    const QStringList log = bus.log(printer);
-    const QString iface = composite ? "1" : "0";
-    QCOMPARE(log.mid(0, 3), (QStringList{"open", "detach usblp", "claim " + iface}));
-    QCOMPARE(log.mid(log.size() - 2), (QStringList{"release " + iface, "attach usblp"}));
+    QCOMPARE(HandOverOf(bus.log(printer)), HandOverFor(composite));
     QCOMPARE(bus.driver(printer), QStringLiteral("usblp"));
   }
 
   // A write and both test prints: the bytes on bulk OUT are those the device handle sends on a
-  // serial port (the self test without the serial path's trailing 00), one transfer per send.
+  // serial port (the self test without the serial path's trailing 00), one transfer per send. The
+  // same on a composite device, where the printer interface is not the first with a bulk pair.
   void jobsLikeDeviceHandle_data() {
     QTest::addColumn<QStringList>("job");
     QTest::addColumn<QString>("usbOnly");  // what the USB path sends differently, "" for none
     QTest::addColumn<QStringList>("events");
-    QTest::addRow("write") << QStringList{"write", "--set", "SW1-1=ON", "--code-page", "17", "--fast"} << ""
-                           << QStringList{"unlock",         "set SW1=0",
-                                          "set SW2=0",      "set SW3=0",
-                                          "set SW4=0",      "set SW5=0",
-                                          "set code-page=17", "set code-page-name=Cyrillic",
-                                          "set charset=0",  "set font-8x16=",
-                                          "lock"};
-    QTest::addRow("self test") << QStringList{"self-test"} << "1d 28 41 02 00 00 02" << QStringList{"self-test"};
-    QTest::addRow("font test") << QStringList{"font-test"} << ""
-                               << QStringList{"font-test block 1", "font-test block 2", "font-test block 3",
-                                              "font-test block 4", "font-test block 5", "font-test block 6",
-                                              "font-test block 7"};
+    QTest::addColumn<bool>("composite");  // a vendor interface with a bulk pair before the printer's
+    const QStringList writeJob = {"write", "--set", "SW1-1=ON", "--code-page", "17", "--fast"};
+    const QStringList writeEvents = {"unlock",           "set SW1=0",
+                                     "set SW2=0",        "set SW3=0",
+                                     "set SW4=0",        "set SW5=0",
+                                     "set code-page=17", "set code-page-name=Cyrillic",
+                                     "set charset=0",    "set font-8x16=",
+                                     "lock"};
+    const QStringList fontEvents = {"font-test block 1", "font-test block 2", "font-test block 3",
+                                    "font-test block 4", "font-test block 5", "font-test block 6",
+                                    "font-test block 7"};
+    for (const bool composite : {false, true}) {
+      const char* layout = composite ? ", composite device" : "";
+      QTest::addRow("write%s", layout) << writeJob << "" << writeEvents << composite;
+      QTest::addRow("self test%s", layout) << QStringList{"self-test"} << "1d 28 41 02 00 00 02"
+                                           << QStringList{"self-test"} << composite;
+      QTest::addRow("font test%s", layout) << QStringList{"font-test"} << "" << fontEvents << composite;
+    }
   }
   void jobsLikeDeviceHandle() {
     QFETCH(QStringList, job);
     QFETCH(QString, usbOnly);
     QFETCH(QStringList, events);
-    EmulatedUsbBus bus;
-    const int printer = bus.addPrinter(0x2a10, ValuesOf("RT5600"));
+    QFETCH(bool, composite);
+    EmulatedUsbBus bus;
+    UsbFaults layout;
+    layout.vendorInterfaceFirst = composite;
+    const int printer = bus.addPrinter(0x2a10, ValuesOf("RT5600"), layout);
     QVERIFY2(bus.error().isEmpty(), qPrintable(bus.error()));
     const QStringList command = job.mid(0, 1);
     const QStringList options = job.mid(1);
@@ -127,10 +153,9 @@
       QVERIFY(reference.waitForEvent(events.last()));
       QCOMPARE(Joined(sent), Joined(reference.received()));
     }
-    QStringList printed;
-    for (const QString& e : bus.events(printer))
-      if (!e.startsWith("query ")) printed << e;
-    QCOMPARE(printed.join('|'), events.join('|'));
+    QCOMPARE(ActionsOf(bus, printer).join('|'), events.join('|'));
+    // The job held the printer interface and gave it back to the kernel driver at its end.
+    QCOMPARE(HandOverOf(bus.log(printer)), HandOverFor(composite));
     if (job.first() == "font-test") QCOMPARE(sent.size(), 7);
     QCOMPARE(bus.driver(printer), QStringLiteral("usblp"));
   }
@@ -168,48 +193,59 @@
     }
   }
 
-  // What a user meets: one clear message each, nothing reported as done, and quickly.
+  // What a user meets: one clear message each, nothing reported as done, and quickly. An interface
+  // held by another program stops every kind of job before a byte is sent.
   void failures_data() {
     QTest::addColumn<QStringList>("job");
     QTest::addColumn<UsbFaults>("faults");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("lastLog");
+    QTest::addColumn<QStringList>("actions");  // what the printer was told to do before the fault
     const QString target = "USB usb#vid_1f4e&pid_2a10#1-2";
+    const QStringList readJob = {"read", "--fast"};
+    const QStringList writeJob = {"write", "--set", "SW1-1=ON", "--fast"};
     UsbFaults busy;
     busy.claimBusy = true;
-    QTest::addRow("busy") << QStringList{"read"} << busy
-                          << "Open usb FAILED: " + target + ": busy: held by another program (a print spooler or a modem manager)\n"
-                          << "busy";
+    const QString busyMessage =
+        "Open usb FAILED: " + target + ": busy: held by another program (a print spooler or a modem manager)\n";
+    const QList<QStringList> jobs = {readJob, writeJob, QStringList{"self-test"}, QStringList{"font-test"}};
+    for (const QStringList& job : jobs)
+      QTest::addRow("busy, %s", qPrintable(job.first())) << job << busy << busyMessage << "busy" << QStringList();
     UsbFaults midRead;
     midRead.unplugAfterOut = 3;
-    QTest::addRow("unplugged during a read") << QStringList{"read"} << midRead
+    QTest::addRow("unplugged during a read") << readJob << midRead
                                              << "Read software switch FAILED: USB: link lost at query 3: " + target + ": the printer was unplugged\n"
-                                             << "unplugged";
+                                             << "unplugged" << QStringList();
     UsbFaults midWrite;
     midWrite.unplugAfterEvent = "unlock";
-    QTest::addRow("unplugged during a write") << QStringList{"write", "--set", "SW1-1=ON"} << midWrite
+    QTest::addRow("unplugged during a write") << writeJob << midWrite
                                               << "\nWrite software switch FAILED: USB: SW1 not sent in full: " + target +
                                                      ": the printer was unplugged; Lock not sent: the link is closed\n"
-                                              << "unplugged";
+                                              << "unplugged" << QStringList{"unlock"};
     UsbFaults silent;
     silent.silentIn = true;
-    QTest::addRow("IN never answers") << QStringList{"read"} << silent << "Read software switch FAILED: USB: no valid reply to any query\n"
-                                << "discard";
+    QTest::addRow("IN never answers") << readJob << silent << "Read software switch FAILED: USB: no valid reply to any query\n"
+                                      << "discard" << QStringList();
   }
   void failures() {
     QFETCH(QStringList, job);
     QFETCH(UsbFaults, faults);
     QFETCH(QString, message);
     QFETCH(QString, lastLog);
+    QFETCH(QStringList, actions);
     EmulatedUsbBus bus;
     const int printer = bus.addPrinter(0x2a10, ValuesOf("RT5600"), faults);
     QVERIFY2(bus.error().isEmpty(), qPrintable(bus.error()));
-    const CliRun run = RunOnBus(job.mid(0, 1) + QStringList{"--usb", "--model", "RT5600", "--fast"} + job.mid(1));
+    const CliRun run = RunOnBus(job.mid(0, 1) + QStringList{"--usb", "--model", "RT5600"} + job.mid(1));
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.out, QByteArray());
     QVERIFY2(run.errText().contains(message), qPrintable(run.errText()));
     QCOMPARE(run.errText().count("FAILED"), 1);
     QVERIFY2(bus.log(printer).contains(lastLog), qPrintable(bus.log(printer).join('|')));
+    // Nothing was set or printed beyond what came before the fault; without the claim, not even a
+    // query went out.
+    QCOMPARE(ActionsOf(bus, printer).join('|'), actions.join('|'));
+    if (faults.claimBusy) QCOMPARE(bus.outTransfers(printer), QStringList());
     QVERIFY2(run.elapsedMs < 20000, qPrintable(QString::number(run.elapsedMs)));
   }
 
